When a save chunk cannot be written in full, for instance because the disk fills up, propAppendSave returns false but the save carries on. Later chunks are still accepted, and propFinishSave still puts the truncated temporary file in place of the user's document. A document must not be replaced by a save that is missing bytes. After a chunk fails, refuse further chunks for that save, and have propFinishSave return an empty string with the target untouched and the job kept until propCleanup. Log both refusals. Complete saves, including empty ones, must finish as they do today.

propAppendSave decodes a chunk, writes it and returns whether the number of bytes written equals the number decoded. That comparison detects a short write, but its result goes only to the caller. The job records nothing and the file stays open, so the next chunk is written straight after the gap. propFinishSave then closes the file and goes on to move the existing target aside, without asking whether the temporary file is whole. Whether a truncated document replaces a good one therefore depends entirely on the page acting on one false return value.

Take three chunks of 1000000 bytes each, where the disk has room for only 400000 bytes of the second. At present the second call returns false and the file holds 1400000 bytes. If space is freed before the third call, that call returns true and the file holds 2400000 bytes with a hole in the middle. Finishing at either point renames the damaged file to the target name. This defeats the purpose stated for the class, which is that the temporary file replaces the target only when the save is complete.

The job has to remember what it was given. PropJob already has a size field that starts at 0, and as far as I can tell only open jobs give it a meaning, so a save can use it to count the decoded bytes handed to it. I add to the count before the write, so a failed or short write leaves the count ahead of the file. No separate failure flag is needed, and the struct in its header stays as it is. For the example, the count is 2000000 after the second chunk while the file holds 1400000 bytes.

propFinishSave can then compare the count with the size of the temporary file on disk. I take that size from a fresh QFileInfo on tempPath after the file is closed, because a save may reach this point with its file already closed, either by a failed chunk or by an earlier finish that did not succeed. The comparison has to come before the target is moved aside, so that an incomplete save never disturbs the user's file, not even briefly. In the example 1400000 differs from 2000000, so the result is an empty string and the target stays as it was.

I also considered cutting the file back to its previous length after a short write, so that the page could send the chunk again. Chunks carry no index, however, so the next call could be a repeat or simply the following chunk, and nothing would tell the two apart. Ending the save is the safer rule. Closing the file is enough to do that, because the existing isOpen test then refuses later chunks. The cost is that a caller which resends a chunk after false must now begin a new save, even if the failed write left no bytes behind.

Some cases must keep working. A save with no chunks has a count of 0 and an empty temporary file, so it still finishes and produces an empty document. An empty chunk adds 0 to the count and makes no difference. If the first finish fails because the target is busy, the count still matches the file, so a second finish gets past the new check. If the temporary file has disappeared after bytes were written, QFileInfo reports a size of 0 and the save is refused before the target is moved.

Both refusals should leave a line in the shell log, since a false or an empty string does not tell anyone the cause. The line for a failed write includes the file's errorString, and it has to be logged before close, which clears that text. The refusal keeps the job and its temporary file, which matches the documented contract that an unsuccessful finish leaves the job until propCleanup. The comment above propAppendSave names only propFinishSave as closing the file, so it needs to mention the failed chunk too.

A test should pin down that a target keeps its old content when the temporary file is shorter than the bytes appended. Filling a disk is awkward in a test, but truncating the temporary file from outside before propFinishSave reaches the same check. That test should expect an empty string, an unchanged target, and no temporary file after propCleanup. Next to it belong a save of several chunks and a save with none, both finishing with the target path and the right content. The refusal of later chunks needs a write that really fails, for example on a small volume.

@@ -4,7 +4,8 @@
  * appended to in sequence, then finished or cleaned up. beginSave creates the temporary file,
  * propFinishSave renames it to the target name and drops the job, and discard removes what an
  * abandoned save left. Reads and saves look jobs up by id and kind together, so an open job's id
- * cannot be written to.
+ * cannot be written to. A save whose temporary file lacks any of the bytes handed to it is not
+ * renamed, so the target keeps its content.
  */
 #include "PropJobs.h"
 
@@ -53,6 +54,15 @@
     job.file.close();
     if (!job.tempPath.isEmpty())
         QFile::remove(job.tempPath);
+}
+
+// For a save job, size counts the decoded bytes of every chunk accepted for writing, whether or not
+// the write succeeded. After a short write the file holds fewer: 1400000 bytes on disk against a
+// count of 2000000 is not a whole document. A save without chunks has 0 on both sides and is whole.
+// The size is read by path because the file may have been closed by an earlier call.
+bool holdsAllBytes(const PropJob &job)
+{
+    return QFileInfo(job.tempPath).size() == job.size;
 }
 
 } // namespace
@@ -159,15 +169,27 @@
     return beginSave(folder, name, true);
 }
 
-// Chunks carry no index and are written in the order of the calls. Once propFinishSave has closed
-// the file, even without success, further chunks are refused.
+// Chunks carry no index and are written in the order of the calls. A chunk that is not written in
+// full therefore ends the save: a repeat could not be told from the chunk after it. Once the file
+// is closed, by such a chunk or by propFinishSave, even without success, further chunks are
+// refused.
 bool PropJobs::propAppendSave(const QString &saveJobId, const QString &chunkBase64)
 {
     PropJob *job = findJob(saveJobId, PropJob::Save);
     if (!job || !job->file.isOpen())
         return false;
     const QByteArray bytes = decodeChunkBase64(chunkBase64);
-    return job->file.write(bytes) == bytes.size();
+    // Counted before the write, so that a failed write leaves the count ahead of the file and
+    // propFinishSave can tell.
+    job->size += bytes.size();
+    if (job->file.write(bytes) == bytes.size())
+        return true;
+
+    // Logged before closing, which clears the error text.
+    appendShellLog(QStringLiteral("[prop] save chunk write failed: %1 (%2)")
+                       .arg(job->tempPath, job->file.errorString()));
+    job->file.close();
+    return false;
 }
 
 QString PropJobs::propFinishSave(const QString &saveJobId)
@@ -177,6 +199,14 @@
         return {};
     // Windows does not rename a file that is still open.
     job->file.close();
+
+    // Tested before the target is touched. The temporary file and the job remain until the page
+    // cleans up.
+    if (!holdsAllBytes(*job)) {
+        appendShellLog(QStringLiteral("[prop] save incomplete, target kept: %1 (%2 B expected)")
+                           .arg(job->path, QString::number(job->size)));
+        return {};
+    }
 
     // Renames never overwrite, so an existing target is first moved aside. A
     // folder, or a link whose file is gone, still occupies the name.
